The header promises that environment variables override the settings file, but no test checks this for the efficiency setting, the log file size or the number of log files. The log settings test also starts without removing KIV_LOG_* variables inherited from the shell, so its result can depend on who runs it. Cover those three overrides, including the return to the file's values once they are gone, and make the log settings test independent of inherited variables.

KivConfig.h names six variables that override the settings file: three for the "Static" section and three for the "Log" section. clearOverrides removes only KIV_STATIC_GPU, KIV_STATIC_EFFICIENCY and KIV_STATIC_TBB, so it does not know the log variables at all. LogSettingsFromFileWithDefaultsForBadValues goes straight to its Case table without clearing anything. It therefore runs with whatever KIV_LOG_LEVEL, KIV_LOG_MAX_FILE_BYTES or KIV_LOG_FILES the shell passes on.

Suppose a developer has KIV_LOG_FILES=7 exported. The variable outranks the file, so under the present lines a case that expects the documented default of 4 files would read 7 and fail, although the library is right. Once clearOverrides also unsets the three log variables and the log test calls it first, the same case reads 4. I extend the existing helper instead of adding a second one for the log, because one function that removes every override is harder to call wrongly. Its existing callers only lose variables that they have no reason to want.

The other need is coverage. A misspelt KIV_LOG_MAX_FILE_BYTES in the library would go unnoticed, because the getter would quietly return the file's value. I put the efficiency and the two log limits into one new test, because they share the same steps: write the file, set the variables, read, clear, read again. The test writes its keys through QSettings directly, since the values span both sections.

The values have to tell the possible sources apart. The file holds 0 for Static/Efficiency, 65536 for Log/MaxFileBytes and 2 for Log/Files, while the environment gives 1, 131072 and 3. The documented defaults for the two log limits are 2 MiB and 4 files, so a result of 131072 and 3 can come neither from the file nor from a default. For efficiency the file's 0 is probably also the default, which is why the environment supplies 1: an ignored variable would then show as 0. The variables start at -1, so a getter that reports success without writing its result fails too. I keep to ordinary positive sizes and counts, because the header does not say what an unusable value in a variable should give.

After clearOverrides, the second round of reads pins down that an override lasts only as long as its variable. The log limits must return to 65536 and 2, which are not the defaults, so this also proves that the file was really written and read. Efficiency must return to 0, which shows that the 1 is not kept, though it cannot separate the file from a default. This clearing also leaves the process clean for the next test. The checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the clearing.

@@ -31,6 +31,9 @@
     unsetenv("KIV_STATIC_GPU");
     unsetenv("KIV_STATIC_EFFICIENCY");
     unsetenv("KIV_STATIC_TBB");
+    unsetenv("KIV_LOG_LEVEL");
+    unsetenv("KIV_LOG_MAX_FILE_BYTES");
+    unsetenv("KIV_LOG_FILES");
 }
 
 // A default-constructed QVariant is invalid and leaves its key out, so passing {} means "not set"
@@ -94,8 +97,43 @@
     EXPECT_NE(KIVNS::KivGetStaticTBB(nullptr), 0);
 }
 
+TEST_F(KivConfigTest, EnvironmentOverridesEfficiencyAndLogLimits)
+{
+    clearOverrides();
+    QSettings s(QString::fromStdString(KIVNS::KivConfigFilePath()), QSettings::IniFormat);
+    s.clear();
+    s.setValue("Static/Efficiency", 0);
+    s.setValue("Log/MaxFileBytes", 65536);
+    s.setValue("Log/Files", 2);
+    s.sync();
+
+    // These values match neither the file nor the defaults, so they can only come from the
+    // variables.
+    setenv("KIV_STATIC_EFFICIENCY", "1", 1);
+    setenv("KIV_LOG_MAX_FILE_BYTES", "131072", 1);
+    setenv("KIV_LOG_FILES", "3", 1);
+    int eff = -1, files = -1;
+    long maxBytes = -1;
+    EXPECT_EQ(KIVNS::KivGetStaticEfficiency(&eff), 0);
+    EXPECT_EQ(KIVNS::KivGetLogMaxFileBytes(&maxBytes), 0);
+    EXPECT_EQ(KIVNS::KivGetLogFiles(&files), 0);
+    EXPECT_EQ(eff, 1);
+    EXPECT_EQ(maxBytes, 131072);
+    EXPECT_EQ(files, 3);
+
+    // Without the variables the file counts again.
+    clearOverrides();
+    KIVNS::KivGetStaticEfficiency(&eff);
+    KIVNS::KivGetLogMaxFileBytes(&maxBytes);
+    KIVNS::KivGetLogFiles(&files);
+    EXPECT_EQ(eff, 0);
+    EXPECT_EQ(maxBytes, 65536);
+    EXPECT_EQ(files, 2);
+}
+
 TEST_F(KivConfigTest, LogSettingsFromFileWithDefaultsForBadValues)
 {
+    clearOverrides();
     struct Case {
         QVariant level, maxBytes, files;
         int wantLevel;
